The data source tests check what listeners hear when an operation on the carried data set succeeds, but not what they hear when a before-event refuses one. A refused edit, insert, post, cancel, delete or move should leave the data set as it was, so a screen must get no state or data signal for it. Please cover these refusals, including an insert or delete refused by the scroll event and a move stopped because the written row may not be posted. Also show that the same operation is heard once it is allowed again.

The test class has four slots: `forwards_data`, `forwards`, `repointing` and `survivesItsDataSet`. In `forwards`, a row names some setup steps and one operation, the operation runs, and the recorded signals are compared with a list. No event handler is installed on the data set there, so every operation runs without anything objecting to it. What a `DataSource` says about an operation that is stopped halfway is therefore not checked by that test.

That matters because refusal is an ordinary part of the `ClientDataSet` contract. Its header says that a before-event throws to refuse its operation and that the data set is then exactly as it was. A screen hangs its controls on the source's `stateChanged` and `dataChanged`. If the data set announced a change before asking its before-event, the controls would show a state that never came about, and no later signal would correct them.

The refusal cannot simply become another row of `forwards`. That test calls `ops[operation]()` bare, so a `DataSetError` would leave the slot before either `QCOMPARE` is reached. I could wrap the call and add a column for the refusing event, but then every existing row would have to carry an empty value, and the body would branch on whether a refusal is expected. A second data-driven test keeps both bodies straight.

A second test needs the same named operations, though, and today they live in a local `QHash` inside `forwards`. Copying ten lambdas would let the two tables drift apart. I move them to a helper `operations()` in the anonymous namespace, which takes the data set by reference and returns the same names with the same calls. `forwards` then builds its `ops` from `*ds`, and its loop over the setup steps works on it as before. The lambdas capture the data set by reference, which is safe because in both tests the data set outlives the table.

The other helper, `beforeEvent()`, returns a reference to the event member that a row names. The test assigns a throwing handler to it and later assigns `nullptr`. Installing a refusal on all six before-events at once would be shorter, but it would hide which event stops the operation. The documented order for an insert is `beforeInsert` and then `beforeScroll`, so with everything refusing, the second event would never be asked.

For that reason insert and delete each get two rows, one per event. The `beforeScroll` rows are the sharper ones, because by then one event has already agreed. A data set that announced the new row between the two events would pass the `beforeInsert` row and fail the `beforeScroll` row.

Take the row where `insert` is refused by `beforeScroll`. There are no setup steps, so the state beforehand is `Browse`. Under the present lines the only thing a test does with `insert` is run it through, and it ends with the data set inserting. Under the new lines the handler throws, `refused` becomes true, the trace must be an empty list, and `source.state()` must still be `Browse`.

The row for a refused post starts with `edit` and `write`, so the state beforehand is `Edit` and the setup has already produced signals. The new test drops those with `trace.take()` before it installs the handler. After the refusal the trace has to be empty and the state has to be `Edit` still. Comparing with the state saved in `before`, rather than with a state written in each row, keeps the table to three columns.

One row covers a refusal that reaches the caller indirectly. A move posts a written row first, so `next` after `edit` and `write` fails when `beforePost` throws. Neither the post nor the move should then be heard. I leave out the variant where the post succeeds and `beforeScroll` refuses afterwards, because there the post has probably been carried out already and its signals are legitimate, so an empty trace would be the wrong expectation.

An empty trace has a weakness as evidence: it is also what a disconnected source gives. So the test clears the event and runs the same operation again, and this time something must be recorded. I only require that the trace is not empty. The exact lists for successful operations are the business of `forwards`, and repeating them here would mean maintaining them twice.

The test also has to prove that the refusal took place. If the data set stopped asking some before-event, the operation would go through without an exception, and a message about an unexpected trace alone would point the reader at the source. I catch `DataSetError` by hand, set a flag and verify it before looking at the trace. QTest has a macro for expected exceptions, but its name changed within Qt 6, and a plain `try` block does not depend on the version.

Loading, closing and writing a field are absent from the refusal table because `ClientDataSet` declares no before-event for them. A field's `onChange` may throw as well, but the old value is then put back after it was changed, so signals on the way there and back are conceivable. That is a different contract from the one pinned here.

Finally, `QHash` and `std::function` now appear in the helpers at namespace level, so I include `<QHash>` and `<functional>` directly instead of relying on other headers to bring them in. The comment at the top of the file states what the tests stand for, and it gains a sentence saying that a refused operation is not heard of either. Nothing outside the tests has to change, since they ask only for what the data set's header already promises.

@@ -1,9 +1,12 @@
 // A data source forwards the state and data changes of the data set it carries at the
-// moment, and nothing of one it no longer carries.
+// moment, and nothing of one it no longer carries. An operation refused by a before-event
+// changes nothing, so it is not heard of either.
 
 #include "dataset/datasource.h"
 
+#include <QHash>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -16,6 +19,25 @@
     p.rows = {{QStringLiteral("01"), QStringLiteral("1708")}, {QStringLiteral("02"), QStringLiteral("5979")}};
     ds->loadPacket(p);
     return ds;
+}
+
+using Operations = QHash<QString, std::function<void()>>;
+
+// The operations on a data set that the test tables name.
+Operations operations(ClientDataSet &ds)
+{
+    return {
+        {"load", [&ds] { ds.loadPacket(ds.toPacket()); }},
+        {"edit", [&ds] { ds.edit(); }},
+        {"write", [&ds] { ds.fieldByName(QStringLiteral("CDRECEITA")).setValue(QStringLiteral("9999")); }},
+        {"post", [&ds] { ds.post(); }},
+        {"cancel", [&ds] { ds.cancel(); }},
+        {"insert", [&ds] { ds.insert(); }},
+        {"next", [&ds] { ds.next(); }},
+        {"prior", [&ds] { ds.prior(); }},
+        {"delete", [&ds] { ds.deleteRecord(); }},
+        {"close", [&ds] { ds.close(); }},
+    };
 }
 
 class SourceTrace {
@@ -35,6 +57,20 @@
     QStringList m_names;
 };
 
+// The before-event that a test table names.
+ClientDataSet::Event &beforeEvent(ClientDataSet &ds, const QString &name)
+{
+    const QHash<QString, ClientDataSet::Event *> events{
+        {"beforeInsert", &ds.beforeInsert},
+        {"beforeEdit", &ds.beforeEdit},
+        {"beforePost", &ds.beforePost},
+        {"beforeCancel", &ds.beforeCancel},
+        {"beforeDelete", &ds.beforeDelete},
+        {"beforeScroll", &ds.beforeScroll},
+    };
+    return *events[name];
+}
+
 } // namespace
 
 class TestDataSource : public QObject {
@@ -42,6 +78,8 @@
 private slots:
     void forwards_data();
     void forwards();
+    void refusedOperations_data();
+    void refusedOperations();
     void repointing();
     void survivesItsDataSet();
 };
@@ -75,23 +113,63 @@
     auto ds = taxes();
     DataSource source(nullptr, ds.get());
     SourceTrace trace(source);
-    const QHash<QString, std::function<void()>> ops{
-        {"load", [&] { ds->loadPacket(ds->toPacket()); }},
-        {"edit", [&] { ds->edit(); }},
-        {"write", [&] { ds->fieldByName(QStringLiteral("CDRECEITA")).setValue(QStringLiteral("9999")); }},
-        {"post", [&] { ds->post(); }},
-        {"cancel", [&] { ds->cancel(); }},
-        {"insert", [&] { ds->insert(); }},
-        {"next", [&] { ds->next(); }},
-        {"prior", [&] { ds->prior(); }},
-        {"delete", [&] { ds->deleteRecord(); }},
-        {"close", [&] { ds->close(); }},
-    };
+    const Operations ops = operations(*ds);
     for (const QString &step : setup)
         ops[step]();
     trace.take();
     ops[operation]();
     QCOMPARE(trace.take(), expected);
+    QCOMPARE(source.state(), ds->state());
+}
+
+void TestDataSource::refusedOperations_data()
+{
+    QTest::addColumn<QStringList>("setup");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("event");
+
+    QTest::newRow("edit") << QStringList{} << "edit" << "beforeEdit";
+    QTest::newRow("insert") << QStringList{} << "insert" << "beforeInsert";
+    QTest::newRow("insert that may not scroll") << QStringList{} << "insert" << "beforeScroll";
+    QTest::newRow("post") << QStringList{"edit", "write"} << "post" << "beforePost";
+    QTest::newRow("cancel an edit") << QStringList{"edit", "write"} << "cancel" << "beforeCancel";
+    QTest::newRow("cancel an insert") << QStringList{"insert"} << "cancel" << "beforeCancel";
+    QTest::newRow("delete") << QStringList{} << "delete" << "beforeDelete";
+    QTest::newRow("delete that may not scroll") << QStringList{} << "delete" << "beforeScroll";
+    QTest::newRow("move") << QStringList{} << "next" << "beforeScroll";
+    QTest::newRow("move off a row that may not be posted") << QStringList{"edit", "write"} << "next" << "beforePost";
+}
+
+void TestDataSource::refusedOperations()
+{
+    QFETCH(QStringList, setup);
+    QFETCH(QString, operation);
+    QFETCH(QString, event);
+
+    auto ds = taxes();
+    DataSource source(nullptr, ds.get());
+    SourceTrace trace(source);
+    const Operations ops = operations(*ds);
+    for (const QString &step : setup)
+        ops[step]();
+    trace.take();
+    const DataSetState before = ds->state();
+
+    beforeEvent(*ds, event) = [](ClientDataSet &) { throw DataSetError(QStringLiteral("refused")); };
+    bool refused = false;
+    try {
+        ops[operation]();
+    } catch (const DataSetError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(trace.take(), QStringList{});
+    QCOMPARE(source.state(), before);
+
+    // Allowed again, the same operation is heard: the silence was not a lost connection.
+    beforeEvent(*ds, event) = nullptr;
+    ops[operation]();
+    QVERIFY(!trace.take().isEmpty());
     QCOMPARE(source.state(), ds->state());
 }
 
